In the gating cell dialogs, the code behind the controls repeats itself. Each value that comes with a "Fit" box is exchanged by two separate calls, so it is easy to copy one and forget or mismatch the other. The display rows for "TTest (sec)" and "dt (sec)" are spelled out twice, under a flag whose name suggests that the times are left out when they only change position. Please make a value and its fit flag travel together, and state each display row once. The dialogs must look and behave exactly as they do now.

The exchange code handles a value and its fit flag as two unrelated statements. In `BindCell`, `BindRates` and `BindK` a `dx.Double` call for the edit is followed by a `dx.Check` call for the box beside it, and the same two-line pattern comes back for `kQMax` and `kFitQMax` in two `DoDataExchange` bodies. That makes eleven pairs, and nothing except their position says that the two calls belong together.

The layout side does not have this problem. `AddCellRows` calls `AddValueWithFit` with the edit id, the box id and a label, so there a row is one statement. The exchange side has no counterpart. If someone adds a parameter and writes its `dx.Double` but not its `dx.Check`, the code compiles, the box appears, and its state never reaches the cell. All ids are plain ints, so the compiler does not help with a mismatched pair either.

The natural cure is a helper that mirrors the existing one. I call it `BindValueWithFit`; it takes the exchange object, the edit id, the box id, the value and the flag. Keeping the ids in the same order as in `AddValueWithFit` lets a reader compare a layout line with its exchange line directly. The remark that the exchange works in both directions moves to this helper, because it is now where the direction matters for a pair. `BindCell` keeps the remark about the order of its ids.

I considered a table that holds ids, label and member pointers, from which both the layout and the exchange would run. It would make it impossible to write only one half of a row. However, the cell rows need two sets of ids, one for the IV set and one for the tail set, and `useK` is a check box without a value, so the table would need special cases. For eleven pairs, a small function is easier to read and leaves the signatures of `BindCell`, `BindRates` and `BindK` alone.

The order inside the helper matters. `DataExchange` reports a refused text by throwing, so whatever comes after the refused field is not read. Today the value comes first and the flag second, and the helper keeps that order. The pairs also stay in their present sequence, so the first invalid field is still the one that gets the message and the focus.

Suppose the user types 150 for `kAlpha0`, checks `kFitAlpha0`, and types "abc" for `kBeta0`. With the present lines, `alpha0` becomes 150 and `fitAlpha0` becomes 1, then the `dx.Double` call for `kBeta0` throws and `fitBeta0` keeps its old value. With the helper, the first call stores 150 and 1, and the second call throws from its first statement, so `fitBeta0` is again untouched. The result is the same down to the partly filled copy of the cell.

`DataExchange::Check` has overloads for `int&` and `bool&`. The fit flags of the cell and of its data sets are ints, so the helper takes `int&` and resolves to the same overload as now. `kUseK` has no edit beside it and keeps its plain `dx.Check`. Likewise, `kBestSD`, which has no fit box, remains a plain `dx.Double`.

`AddDisplayRows` has a different form of the same repetition. Its table lists six rows, including `kTTest` and `kDt`. When `withTimes` is false, the loop skips those two, and a block after the loop adds them again with their labels, the width 10 and the disabling written out a second time. A change to the label "dt (sec)" made in only one of these places would show in one layout and not in the other.

The flag name adds to the confusion. `withTimes` reads as if false meant no times, and the comment has to correct that impression. I rename it to `timesAfterVTest`, which says what it decides. C++ arguments are positional, so a call that passes true or false needs no change. The comment can then simply describe the two positions.

For the rows themselves, I use one function that adds a single disabled edit and another that adds the two times. `AddDisplayRows` then reads from top to bottom in display order, with the times placed at one of two points. I prefer this to keeping the table and computing an order, because the loop with its skip condition is what hides the layout today. With true, the order is `kVHold`, `kVTest`, `kTTest`, `kDt`, `kDeltaV`, `kNPulses`, both now and afterwards. With false, it is `kVHold`, `kVTest`, `kDeltaV`, `kNPulses`, `kTTest`, `kDt`, again in both forms. Each row is still disabled immediately after it is added.

Without the table of `std::pair`, the include of `<utility>` has no purpose that I know of here, so it goes as well. Loops over a braced list of ids need `std::initializer_list`, but the standard containers that the dialog header includes already bring that in. Nothing outside this file is affected, since the helpers are internal and the dialog classes keep their members.

A test should pin down what must not move. For the layout, it can construct the dialogs and compare the ids, labels, widths and disabled state from `Controls()` in order, which covers both positions of the times. For the exchange, it can give every value a distinct number and set its flag to the opposite of the default, run `UpdateData(true)`, and check each field, because distinct values would expose swapped ids. One more case with a refused text in `kBeta0` should show that `UpdateData` returns false, that the focus is on that field, and that `fitBeta0` is unchanged.

@@ -8,8 +8,6 @@
  */
 #include "shell/models/GatingDialogs.h"
 
-#include <utility>
-
 #include "platform/MessageBoxes.h"
 
 using namespace gating_controls;
@@ -29,15 +27,19 @@
   AddValueWithFit(d, cm, fitCm, "Cm (pF)");
 }
 
-// Works in both directions, as dx decides: the fields fill the controls, or the controls are read
-// back into the fields. The ids must be given in the same order as to AddCellRows.
+// The other half of AddValueWithFit, with the ids in the same order. Works in both directions, as
+// dx decides: the fields fill the controls, or the controls are read back into the fields. The
+// value goes first, so when its text is refused the flag stays as it was.
+void BindValueWithFit(platform::DataExchange& dx, int edit, int fit, double& value, int& fitFlag) {
+  dx.Double(edit, value);
+  dx.Check(fit, fitFlag);
+}
+
+// The ids must be given in the same order as to AddCellRows.
 void BindCell(platform::DataExchange& dx, GatingDataSet& set, int rs, int fitRs, int rm, int fitRm, int cm, int fitCm) {
-  dx.Double(rs, set.rs);
-  dx.Check(fitRs, set.fitRs);
-  dx.Double(rm, set.rm);
-  dx.Check(fitRm, set.fitRm);
-  dx.Double(cm, set.cm);
-  dx.Check(fitCm, set.fitCm);
+  BindValueWithFit(dx, rs, fitRs, set.rs, set.fitRs);
+  BindValueWithFit(dx, rm, fitRm, set.rm, set.fitRm);
+  BindValueWithFit(dx, cm, fitCm, set.cm, set.fitCm);
 }
 
 void AddRates(platform::Dialog& d) {
@@ -48,14 +50,10 @@
 }
 
 void BindRates(platform::DataExchange& dx, GatingCell& c) {
-  dx.Double(kAlpha0, c.alpha0);
-  dx.Check(kFitAlpha0, c.fitAlpha0);
-  dx.Double(kBeta0, c.beta0);
-  dx.Check(kFitBeta0, c.fitBeta0);
-  dx.Double(kZTotal, c.zTotal);
-  dx.Check(kFitZTotal, c.fitZTotal);
-  dx.Double(kZAlpha, c.zAlpha);
-  dx.Check(kFitZAlpha, c.fitZAlpha);
+  BindValueWithFit(dx, kAlpha0, kFitAlpha0, c.alpha0, c.fitAlpha0);
+  BindValueWithFit(dx, kBeta0, kFitBeta0, c.beta0, c.fitBeta0);
+  BindValueWithFit(dx, kZTotal, kFitZTotal, c.zTotal, c.fitZTotal);
+  BindValueWithFit(dx, kZAlpha, kFitZAlpha, c.zAlpha, c.fitZAlpha);
 }
 
 void AddKGroup(platform::Dialog& d) {
@@ -67,10 +65,8 @@
 }
 
 void BindK(platform::DataExchange& dx, GatingCell& c) {
-  dx.Double(kZK, c.zK);
-  dx.Check(kFitZK, c.fitZK);
-  dx.Double(kK, c.k);
-  dx.Check(kFitK, c.fitK);
+  BindValueWithFit(dx, kZK, kFitZK, c.zK, c.fitZK);
+  BindValueWithFit(dx, kK, kFitK, c.k, c.fitK);
   dx.Check(kUseK, c.useK);
 }
 
@@ -100,23 +96,26 @@
   dx.Double(kVTestLeak, set.vTestLeak);
 }
 
-// These rows are disabled, so they inform and take no input. The flag does not drop the two times,
-// it moves them: with it they follow VTest, without it they come after N Pulses.
-void AddDisplayRows(platform::Dialog& d, bool withTimes) {
-  const std::pair<int, const char*> rows[] = {{kVHold, "VHold (mV)"}, {kVTest, "VTest (mV)"},
-                                              {kTTest, "TTest (sec)"}, {kDt, "dt (sec)"},
-                                              {kDeltaV, "Delta V"},      {kNPulses, "N Pulses"}};
-  for (const auto& [id, label] : rows) {
-    if (!withTimes && (id == kTTest || id == kDt)) continue;
-    d.AddEdit(id, label, 10);
-    d.DisableInLayout(id);
-  }
-  if (!withTimes) {
-    d.AddEdit(kTTest, "TTest (sec)", 10);
-    d.DisableInLayout(kTTest);
-    d.AddEdit(kDt, "dt (sec)", 10);
-    d.DisableInLayout(kDt);
-  }
+// A display row is disabled, so it informs and takes no input.
+void AddDisplayRow(platform::Dialog& d, int id, const char* label) {
+  d.AddEdit(id, label, 10);
+  d.DisableInLayout(id);
+}
+
+void AddTimeRows(platform::Dialog& d) {
+  AddDisplayRow(d, kTTest, "TTest (sec)");
+  AddDisplayRow(d, kDt, "dt (sec)");
+}
+
+// All six rows are always added. The flag only decides where the two times stand: right after
+// VTest, or at the end after N Pulses.
+void AddDisplayRows(platform::Dialog& d, bool timesAfterVTest) {
+  AddDisplayRow(d, kVHold, "VHold (mV)");
+  AddDisplayRow(d, kVTest, "VTest (mV)");
+  if (timesAfterVTest) AddTimeRows(d);
+  AddDisplayRow(d, kDeltaV, "Delta V");
+  AddDisplayRow(d, kNPulses, "N Pulses");
+  if (!timesAfterVTest) AddTimeRows(d);
 }
 
 void CheckKind(platform::Dialog& d, int kind) {
@@ -168,8 +167,7 @@
     dx.Int(kNPulses, s.traceCount);
   }
   BindRates(dx, cell);
-  dx.Double(kQMax, cell.qMax);
-  dx.Check(kFitQMax, cell.fitQMax);
+  BindValueWithFit(dx, kQMax, kFitQMax, cell.qMax, cell.fitQMax);
   BindK(dx, cell);
   BindLeak(dx, s);
   dx.Int(kMaxIterations, cell.maxIterations);
@@ -272,8 +270,7 @@
   dx.Int(kMaxIterations, cell.maxIterations);
   dx.Double(kStepSize, cell.stepSize);
   dx.Double(kBestSD, cell.bestSD);
-  dx.Double(kQMax, cell.qMax);
-  dx.Check(kFitQMax, cell.fitQMax);
+  BindValueWithFit(dx, kQMax, kFitQMax, cell.qMax, cell.fitQMax);
 }
 
 bool DiagIVAndTailGating::OnInitDialog() {
